The bad-file case called "too many values" feeds the parser an empty `values` list, so it checks a setting with no numbers, and a file above the limit of `KELSettingMaxCount` goes untested. Losing that limit would go unnoticed. The case should hold more numbers than a setting may have, and the empty list should stay covered under a name that fits it. The accepted side matters too: files with one number and with the largest count should parse, and a value of the largest size should round-trip and convert under the usual count rule.

The row labelled "too many values" holds a file whose entry "A" has type "int" and the list `[]`. That is zero numbers, so the row exercises the lower limit, although its label claims the upper one. The expected position, "at /settings/A/values", suits both mistakes, which is probably why the mismatch is easy to overlook. The row passes for a good reason, but not for the one it names.

The header defines `KELSettingMaxCount` as 64 and says that a value holds 1 to `KELSettingMaxCount` numbers. If the parser lost its upper check, the present row would still pass, because an empty list would still be refused. So the input has to change, not only the label. I also don't want to give up the empty list, since it is a proper bad file, so it becomes a row called "no values" with the same bytes and the same expected position.

For the upper side I want exactly one number more than allowed, which is 65 with the present constant. Typing 65 numbers into a string literal would be unreadable, and it would go stale if the constant changed. A small function that builds the file text from a count solves both problems. It writes the same number 1 each time, so every element is a valid int and only the count can make the file bad. With 0 it gives `"values": []`, with 2 it gives `"values": [1, 1]`, and the rest of the text is what the present row spells out.

A rejection alone does not pin down a limit. A parser that refused 64 numbers, through a comparison that is off by one, would pass both bad rows. The same builder therefore also feeds a test of the accepted counts, 1 and `KELSettingMaxCount`. It checks `Count()` and compares the value with one made from the same number of ones. This also shows that the file text is otherwise sound, so that the counts 0 and 65 are refused for their count and not for a slip in the surrounding JSON.

The expected text for 65 numbers needs some care. I expect the parser to report the list as a whole, but it could probably also point at the first surplus element, as "at /settings/A/values/64". The row asks only for a part of the message, and "at /settings/A/values" occurs in both forms. I keep that looser expectation, because the purpose here is the count limit and not the exact path. That the parser does enforce the upper limit follows from the header's description of a value, and it still has to be confirmed by running the suite.

The parser is only one half of the format. In the round-trip test the numeric entries next to the new one hold 3, 4 and 1 numbers, so I add an entry with `KELSettingMaxCount` doubles. They are multiples of 0.1, and all of them differ, so a dropped, repeated or misplaced element makes the final comparison with `layer` fail. With 64 equal numbers a swapped pair would stay hidden. The entry goes through `KELSerializeSettingFile` and back like its neighbours.

The conversion rules deserve the same boundary. The present lines read three ints as three doubles and check the last one. I add a value of 64 ints from 0 down to -63 and read it as short. Asking for 63 numbers has to fail, because the header says that a count other than the stored one fails. Asking for 64 has to succeed, since all of these numbers fit in a short. The result is compared as a whole with the source, so the elements in the middle count as well.

Each count at the limit is written in terms of `KELSettingMaxCount`, so the checks follow the constant if it is raised. Only a very large limit would break the short conversion, because the negative ints would then leave the range of that type. No new include is needed: the settings header already brings in `std::vector` and `std::string`. The parser and the serializer stay as they are, so callers notice nothing.

@@ -159,6 +159,16 @@
   double read[3] = {};
   ASSERT_TRUE(colour.ConvertTo(read, 3));
   EXPECT_EQ(read[2], 3.0);
+  // The same rule holds for a value of the largest size: one number short fails, the full count
+  // converts.
+  std::vector<int> most;
+  for (int i = 0; i < KELSettingMaxCount; ++i)
+    most.push_back(-i);
+  KELSettingValue full = KELSettingValue::Make(most.data(), KELSettingMaxCount);
+  std::vector<short> narrowed(most.size());
+  EXPECT_FALSE(full.ConvertTo(narrowed.data(), KELSettingMaxCount - 1));
+  ASSERT_TRUE(full.ConvertTo(narrowed.data(), KELSettingMaxCount));
+  EXPECT_EQ(std::vector<int>(narrowed.begin(), narrowed.end()), most);
 }
 
 TEST(KELSettingValue, FloatsAndDoublesRoundTripThroughTheFileBitForBit) {
@@ -235,6 +245,11 @@
   layer["Ints"] = {KELSettingValue::Make(ints, 3), true};
   layer["Shorts"] = {KELSettingValue::Make(shorts, 4), false};
   layer["UInt"] = {KELSettingValue::Make(uints, 1), false};
+  // As many numbers as one setting holds, all different, so that a lost or misplaced one shows.
+  double most[KELSettingMaxCount];
+  for (int i = 0; i < KELSettingMaxCount; ++i)
+    most[i] = i * 0.1;
+  layer["Most"] = {KELSettingValue::Make(most, KELSettingMaxCount), false};
   layer["Text"] = {KELSettingValue::MakeText("Grüße \"quoted\" \\ / \n"), false};
   // The length 3 is given because the zero byte would otherwise end the string. 0xFF never occurs
   // in UTF-8, so these bytes cannot go into a JSON string unchanged.
@@ -315,6 +330,31 @@
     ASSERT_TRUE(KELSerializeSettingFile(*layer, text));
     // The overload that returns a new string has no earlier content and serves as the reference.
     EXPECT_EQ(text, KELSerializeSettingFile(*layer));
+  }
+}
+
+// A settings file whose one entry "A" holds `count` ints. Each of them is 1, so only their number
+// can make the file bad.
+std::string FileOfOnes(int count) {
+  std::string values;
+  for (int i = 0; i < count; ++i)
+    values += i == 0 ? "1" : ", 1";
+  return "{\"format\": \"KELSettings\", \"version\": 1, \"settings\": {\"A\": {\"type\": \"int\", \"values\": [" +
+         values + "]}}}";
+}
+
+// The accepted side of both count limits; the bad files below hold the counts just outside them.
+TEST(KELSettingFile, OneValueAndTheLargestCountAreAccepted) {
+  const std::vector<int> ones(KELSettingMaxCount, 1);
+  for (int count : {1, KELSettingMaxCount}) {
+    SCOPED_TRACE(count);
+    std::string error;
+    auto parsed = KELParseSettingFile(FileOfOnes(count), &error);
+    ASSERT_TRUE(parsed) << error;
+    const KELSettingEntry &entry = parsed->at("A");
+    ASSERT_TRUE(entry.value);
+    EXPECT_EQ(entry.value->Count(), count);
+    EXPECT_EQ(*entry.value, KELSettingValue::Make(ones.data(), count));
   }
 }
 
@@ -348,9 +388,8 @@
       {"real for an int",
        "{\"format\": \"KELSettings\", \"version\": 1, \"settings\": {\"A\": {\"type\": \"int\", \"values\": [1.5]}}}",
        "at /settings/A/values/0"},
-      {"too many values",
-       "{\"format\": \"KELSettings\", \"version\": 1, \"settings\": {\"A\": {\"type\": \"int\", \"values\": []}}}",
-       "at /settings/A/values"},
+      {"no values", FileOfOnes(0), "at /settings/A/values"},
+      {"too many values", FileOfOnes(KELSettingMaxCount + 1), "at /settings/A/values"},
       {"bad UTF-8", "{\"format\": \"KELSettings\", \"version\": 1, \"settings\": {\"\xc3\x28\": {}}}", "line 1"},
       {"deep", std::string(5000, '[') + std::string(5000, ']'), "nested deeper"},
       {"float overflow",
